bench_jpeg_floor can only measure one job: every photo is fitted into 2048 × 2048 and encoded at quality 85. A pipeline that is benchmarked with another size or quality has no floor to compare with. Please let the command line choose both: `--box N` for a square box or `--box WxH` for any other, in pixels, and `--quality N` from 1 to 100. Without them the standard job stays the default. An unusable value should stop the run with a message and exit status 2. A very elongated photo should still give at least one pixel on each side.

The program measures a lower bound, and a lower bound is only useful when it is for the same job as the pipeline beside it. Today the job is fixed in two places. `box` is a `constexpr int` of 2048, and the call to `jpeg_set_quality` has a literal 85. Measuring thumbnails, or a web export at quality 75, means changing the source and rebuilding.

Those two values matter because they decide how much work is done. The box determines the target size, and the target size determines the reduction used in the decode and the number of pixels that are encoded. The quality determines how many coefficients survive quantisation, and so how much the Huffman stage has to handle. A floor taken at 2048 and 85 is too high for a smaller job, so a pipeline running that smaller job could appear to beat it.

I put the parameters in a small struct, `Job`, whose member initialisers are the present values. `process` takes it by const reference as a third argument. The alternative closest to the present code is to turn `box` into a mutable global and add a second one for the quality. However, `process` runs on several threads, and a value that is passed in and only read makes it plain that nothing changes during the run. The lambda already captures `outputFolder` by reference, so capturing `job` in the same way adds no new lifetime question.

The option names need some care, because `--width` is already taken and means the number of photos in flight. A `--height` next to it would be misleading, so the size goes into a single option, `--box`. It accepts one number for a square or `WxH` for a rectangle. Rectangles are worth supporting because a screen-sized target such as 1920x1080 is a common job, and a square cannot describe it.

`parseBox` splits the text at `x` and refuses more than two parts. It then reads the first part as the width and the last as the height. With a single number, first and last are the same element, so the square needs no branch of its own. An input such as `x100` or `100x` leaves an empty part, which `toInt` reports as not a number, so it is refused as well.

The present scale is `double(box)` divided by the longer side, limited to 1.0. With two box sides it becomes the smallest of 1.0, box width over image width, and box height over image height. For a square box this is the same number as before, since dividing by the longer side gives the smaller quotient. The limit of 1.0 still prevents enlargement, so a box larger than the photo leaves the target at the photo's own size.

Take a photo of 6000 × 4000. The present lines give a scale of about 0.3413 and a target of 2048 × 1365, and the largest reduction that still covers it is 1/2, which decodes to 3000 × 2000. The new lines give exactly the same without options. With `--box 1024` the scale is about 0.1707 and the target 1024 × 683, so a 1/4 decode to 1500 × 1000 is enough. With `--box 1920x1080` the height is the tighter limit: the scale is 0.27, the target is 1620 × 1080, and the reduction is 1/2 again.

Small boxes expose a rounding problem that the fixed size mostly hides. A panorama of 10000 × 100 with a box of 40 has a scale of 0.004, so its height becomes 0.4 and `lround` gives 0. libjpeg refuses to encode an image with an empty side, so the photo would count as failed. I therefore keep each target side at 1 or more. This also affects the default box in one extreme case: a 5000 × 1 image has a target height of 0 today and gets 1 afterwards. I accept that difference, because a one-pixel side is the sensible result there.

Bad values need a decision, because `--width` quietly turns anything unreadable into 1 through `std::max`. That is tolerable for a thread count, but it would be harmful here. A mistyped quality that became 1 would produce a very fast and quite meaningless floor. So `parseNumber` requires a whole number within given limits, and main prints what the two options accept and returns 2, the status the usage error already has. I leave the handling of `--width` as it is.

For the limits, quality runs from 1 to 100, which is libjpeg's own scale. A box side runs from 1 to `JPEG_MAX_DIMENSION`, which the library header supplies. No photo that the library can read is larger than that, so a bigger box could not mean anything different. Both options follow the existing `hasValue` pattern, so one that comes last without a value falls through to the paths, just as `--output` and `--width` do.

The text has to change along with the code. The opening comment states 2048 × 2048 and quality 85 as facts, and they become defaults. Its claim that no real pipeline can be faster holds only for the same job, so the comment should say that the comparison needs the same box and quality. The usage line appears both in that comment and in the message on stderr, and both should show the new options.

A test should first pin down that a run without the new options gives the same output dimensions as before, for example 2048 × 1365 from 6000 × 4000. Next come `--box 1024` and `--box 1920x1080` on the same photo, with the sizes worked out above, and the 10000 × 100 panorama with `--box 40`, which should come out as 40 × 1. Finally, `--box 0`, `--box 10x20x30`, `--box wide`, `--quality 0` and `--quality 101` should each return 2 before any photo is processed, provided an output folder and a path are given. For quality, comparing the quantisation tables of two outputs is more reliable than comparing file sizes.

@@ -1,10 +1,15 @@
 // The benchmark's floor: what the standard job costs at the least, with the JPEG library alone.
 // For each photo: a reduced decode (1/2, 1/4 or 1/8 in the DCT, the largest that still covers the
-// target of 2048 × 2048) and an encode of the target-sized corner of it at quality 85 with
-// optimised Huffman tables. No resampling, no watermarks, no metadata, no orientation: any real
-// pipeline does more, so none can be faster. Several photos are in flight at once, one thread each.
+// target) and an encode of the target-sized corner of it with optimised Huffman tables. The target
+// is the photo fitted into a box, never enlarged. No resampling, no watermarks, no metadata, no
+// orientation: any real pipeline does more for the same box and quality, so none can be faster.
+// Several photos are in flight at once, one thread each.
 //
-// Usage: bench_jpeg_floor --output DIR [--width N] FILE|FOLDER...
+// The standard job is a box of 2048 × 2048 and quality 85. --box takes another one in pixels, N for
+// a square or WxH, and --quality a number from 1 to 100. Compare only with a pipeline that is run
+// with the same two values.
+//
+// Usage: bench_jpeg_floor --output DIR [--width N] [--box N|WxH] [--quality N] FILE|FOLDER...
 
 #include "bench/BenchSupport.h"
 
@@ -22,7 +27,37 @@
 
 namespace {
 
-constexpr int box = 2048;
+// The longest side that the JPEG library handles, and so the largest box that makes sense.
+constexpr int largestSide = JPEG_MAX_DIMENSION;
+
+// What each photo is turned into; the defaults are the standard job.
+struct Job
+{
+    int boxWidth = 2048;
+    int boxHeight = 2048;
+    int quality = 85;
+};
+
+// Reads a whole number from `low` to `high`; false, with `value` untouched, for anything else.
+bool parseNumber(const QString &text, int low, int high, int *value)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads "N" as a square box and "WxH" as a box of that width and height.
+bool parseBox(const QString &text, Job *job)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() > 2)
+        return false;
+    return parseNumber(sides.first(), 1, largestSide, &job->boxWidth)
+        && parseNumber(sides.last(), 1, largestSide, &job->boxHeight);
+}
 
 struct Failure
 {
@@ -45,7 +80,7 @@
     return 1;
 }
 
-bool process(const QString &source, const QString &output)
+bool process(const QString &source, const QString &output, const Job &job)
 {
     std::FILE *in = std::fopen(QFile::encodeName(source).constData(), "rb");
     if (!in)
@@ -68,9 +103,11 @@
         jpeg_create_compress(&encoder);
         jpeg_stdio_src(&decoder, in);
         jpeg_read_header(&decoder, TRUE);
-        const double scale = std::min(1.0, double(box) / std::max(decoder.image_width, decoder.image_height));
-        const int targetWidth = int(std::lround(decoder.image_width * scale));
-        const int targetHeight = int(std::lround(decoder.image_height * scale));
+        const double scale = std::min({1.0, double(job.boxWidth) / decoder.image_width,
+            double(job.boxHeight) / decoder.image_height});
+        // A small box can round the short side of a long photo down to nothing.
+        const int targetWidth = std::max(1, int(std::lround(decoder.image_width * scale)));
+        const int targetHeight = std::max(1, int(std::lround(decoder.image_height * scale)));
         decoder.scale_num = 1;
         decoder.scale_denom =
             shrinkFor(int(decoder.image_width), int(decoder.image_height), targetWidth, targetHeight);
@@ -83,7 +120,7 @@
         encoder.input_components = 3;
         encoder.in_color_space = JCS_RGB;
         jpeg_set_defaults(&encoder);
-        jpeg_set_quality(&encoder, 85, TRUE);
+        jpeg_set_quality(&encoder, job.quality, TRUE);
         encoder.optimize_coding = TRUE;
         jpeg_start_compress(&encoder, TRUE);
 
@@ -116,6 +153,8 @@
     QCoreApplication application(argc, argv);
     QString outputFolder;
     int width = 5;
+    Job job;
+    bool jobIsValid = true;
     QStringList paths;
     const QStringList arguments = application.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
@@ -125,19 +164,31 @@
             outputFolder = arguments[++i];
         else if (a == QLatin1String("--width") && hasValue)
             width = std::max(1, arguments[++i].toInt());
+        else if (a == QLatin1String("--box") && hasValue)
+            jobIsValid = parseBox(arguments[++i], &job) && jobIsValid;
+        else if (a == QLatin1String("--quality") && hasValue)
+            jobIsValid = parseNumber(arguments[++i], 1, 100, &job.quality) && jobIsValid;
         else
             paths << a;
     }
     if (outputFolder.isEmpty() || paths.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_jpeg_floor --output DIR [--width N] FILE|FOLDER...\n");
+        std::fprintf(stderr,
+            "usage: bench_jpeg_floor --output DIR [--width N] [--box N|WxH] [--quality N] "
+            "FILE|FOLDER...\n");
+        return 2;
+    }
+    if (!jobIsValid) {
+        std::fprintf(stderr,
+            "--box takes N or WxH with sides from 1 to %d, --quality a number from 1 to 100\n",
+            largestSide);
         return 2;
     }
     QDir().mkpath(outputFolder);
-    bench::processInFlight(
-        bench::jpegFilesIn(paths), width, [&outputFolder](const QString &source, QString *output) {
+    bench::processInFlight(bench::jpegFilesIn(paths), width,
+        [&outputFolder, &job](const QString &source, QString *output) {
             *output =
                 QDir(outputFolder).filePath(QFileInfo(source).completeBaseName() + QStringLiteral(".jpg"));
-            return process(source, *output);
+            return process(source, *output, job);
         });
     return 0;
 }
